The MPEG-4 encoder takes only an average bit rate from its profile, so a busy scene can spike well above what a player with a slow reader or small buffer can take. Let the encoder's registry key hold two optional values: "Peak Bitrate" in bit/s, and "Peak Buffer Size" in bits, defaulting to one second at the peak rate. The rate control should then aim to stay within them. Out-of-range values should be brought into a usable range instead of failing the render. Without a "Peak Bitrate", or with 0, encoding must stay as it is.

At present the only rate target that reaches libavcodec from Open is the average. The "Bitrate" value is clamped to 1000 .. 100000000, kept in m_bitRate and assigned to c->bit_rate. After that the code moves on to the GOP size and the B-frames. An average says nothing about how the bits are spread over time, so the rate control is free to spend several times the average on a hard scene and to recover the difference later.

That freedom is fine for a file played from a fast disk, but not for a player that reads at a limited speed into a small buffer. Such a player stalls on exactly the scenes where the rate control spends most. Lowering "Bitrate" is the only remedy the profile offers today, and it costs quality in the whole render to tame a few seconds of it.

libavcodec already has the right mechanism, the video buffering verifier. With rc_max_rate and rc_buffer_size set on the context, its rate control models a buffer that is refilled at the peak rate, and it coarsens the quantiser when a frame would drain that buffer. I therefore only need to read two values and hand them over. I do not want to inspect finished packets or re-encode frames in this class.

The settings belong in the registry key, because that is where this encoder gets the rest of its configuration and because the factory's signature has to stay as it is. EncoderProfile::DWord returns 0 for a name that neither the key nor the built-in profile knows, so a missing "Peak Bitrate" reads as 0, and 0 can simply mean no limit. I should still check that the built-in profile defines neither name. It probably does not, but if it did, the limit would be on by default.

The unit needs a decision. "Bitrate" is in bit/s for this encoder, while a rate handed over by the caller is in kbit/s and is multiplied by 1000 inside the profile. I keep "Peak Bitrate" in bit/s so that the two neighbouring values in the key read alike, and "Peak Buffer Size" in bits because rc_buffer_size is in bits. The constructor comment should also say that a handed-over rate replaces "Bitrate" alone.

The handed-over rate creates the most likely conflict. CreateVideoEncoder passes compressor.BitRate() along, so a user can store a peak once and later render at a higher average. libavcodec refuses to open when the maximum is below the average, which would turn a stale registry value into a failed render. I raise the peak to the average in that case. Lowering the average instead would override a rate that the caller asked for explicitly, and BitRate() would then report something else.

The upper end uses the same 100000000 bit/s limit as the average. Because both clamps now depend on that number, I give the two bounds names and use them in the existing clamp as well. The results of that clamp do not change. Since m_bitRate never exceeds the upper bound, the peak's range from m_bitRate to that bound is always a valid range for std::clamp.

The buffer size needs a default, because a peak rate without a buffer is only half a description. One second at the peak rate is easy to explain, and it leaves room for a keyframe to be much larger than its neighbours. A user who knows the player's real buffer can store it. A stored buffer size without a peak rate has no effect, since there is no refill rate to go with it.

The buffer also has a lower limit. libavcodec rejects a buffer that cannot hold an average frame, so I require at least the bits that arrive at the peak rate during one frame interval, rounded up. The peak is never below the average, so this also covers the average frame. The upper limit is 400000000 bits, which is four seconds at the highest rate. rc_buffer_size is an int, and three times that number still fits one, so the usual starting fill of three quarters can be computed without overflow. At extremely low frame rates combined with very high bit rates, the upper limit wins over one frame interval, and libavcodec may then still refuse the settings. From one frame every four seconds upwards this cannot happen.

The frame interval calculation divides by the numerator of the frame rate. A plain integer division would crash on a zero numerator, and a setting for peaks must not turn an unusable frame rate into a crash. av_rescale_rnd returns INT64_MIN for a divisor that is not positive, so the lower limit simply drops out and avcodec_open2 remains the place that judges the frame rate. It also computes the product without overflow. It comes from libavutil, which the file already uses, through one more header.

Take a profile with "Bitrate" 780000 and "Peak Bitrate" 4000000, with no buffer size, at 25/1. Today the context gets bit_rate 780000 and the peak value is never read. With the limit in place, bit_rate is still 780000, rc_max_rate is 4000000 and rc_buffer_size is 4000000. The lower limit for the buffer is 160000 bits here, so it does not come into play.

Now take a caller that hands over 900 kbit/s, while the key holds "Peak Bitrate" 800000 and "Peak Buffer Size" 20000, again at 25/1. The average is 900000 both before and after. The peak is raised from 800000 to 900000. One frame interval at that rate brings 36000 bits, so the buffer is raised from 20000 to 36000. Passed through unchanged, these values would make libavcodec refuse to open. The limits are tight, but the render runs.

The limit is a target for the rate control and not a guarantee. MPEG-4 has a coarsest quantiser, and if a frame is still too large at that setting, libavcodec lets it through. I accept this, because the alternative is to drop or blank a picture, and the interface promises one chunk per input frame. The comment on the method that sets the two fields should say so, so that nobody later reads the setting as a hard bound.

Tests should first pin down the default: with neither value stored, and with "Peak Bitrate" stored as 0, the chunks for a fixed sequence should match byte for byte. With a peak set, a test can run the chunk sizes of a sequence that goes from flat to detailed through a simple model of the buffer and check that it never runs empty, using rates generous enough to stay clear of the coarsest quantiser. Two more cases should open successfully: a peak below the handed-over rate, and a buffer of 1 bit. In the first of these, BitRate() should still return the average.

@@ -1,6 +1,8 @@
 // The DivX-compatible encoder: libavcodec's MPEG-4 part 2 encoder with the FourCC "DX50",
 // configured from the "\Software\DivXNetworks\DivX4Windows" profile, single-pass at the
-// profile's bit rate.
+// profile's bit rate. Two optional values of the same key hold down the peaks of the stream, for
+// players that read slowly or buffer little: "Peak Bitrate", in bit/s like "Bitrate", and
+// "Peak Buffer Size", in bits. Without "Peak Bitrate" the peaks are left to the rate control.
 
 #include "platform/encoders/divx_encoder.h"
 
@@ -8,18 +10,61 @@
 #include "platform/encoders/encoder_profile.h"
 
 extern "C" {
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 }
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
+
+// The bounds of the average bit rate, in bit/s. The upper one holds for the peak rate too.
+constexpr std::int64_t kMinBitRate = 1000;
+constexpr std::int64_t kMaxBitRate = 100000000;
+
+// The largest player buffer that is assumed, in bits: four seconds at the highest bit rate.
+// Three times this number still fits an int, so libavcodec can work out its starting fill of
+// three quarters without overflow.
+constexpr std::int64_t kMaxPeakBuffer = 4 * kMaxBitRate;
+
+// The rate in bit/s at which the player's buffer is refilled, or 0 when the profile sets no
+// limit. `bitRate` is the average the encoder aims for.
+std::int64_t PeakRate(const EncoderProfile& profile, std::int64_t bitRate) {
+    const std::int64_t stored = profile.DWord("Peak Bitrate");
+    if (stored == 0) {
+        return 0;
+    }
+    // libavcodec refuses a peak below the average. The average may come from the caller while
+    // the peak is an older value in the key, so the peak gives way: 800000 stored with an
+    // average of 900000 is taken as 900000.
+    return std::clamp(stored, bitRate, kMaxBitRate);
+}
+
+// The size in bits of the player's buffer that goes with a peak rate.
+std::int64_t PeakBufferSize(const EncoderProfile& profile, std::int64_t peakRate,
+                            AVRational frameRate) {
+    std::int64_t size = profile.DWord("Peak Buffer Size");
+    if (size == 0) {
+        // Not given: one second at the peak rate.
+        size = peakRate;
+    }
+    // What arrives during one frame is the least a buffer must hold, as libavcodec refuses one
+    // that is too small for an average frame. At 25/1 and 900000 bit/s that is 36000 bits.
+    // A frame rate that is not positive gives INT64_MIN here, which sets no lower limit;
+    // judging that rate is left to avcodec_open2.
+    const std::int64_t perFrame =
+        av_rescale_rnd(peakRate, frameRate.den, frameRate.num, AV_ROUND_UP);
+    return std::clamp(size, std::min(perFrame, kMaxPeakBuffer), kMaxPeakBuffer);
+}
 
 // Configures libavcodec's MPEG-4 encoder from a DivX profile, then feeds it frames and collects
 // every packet ready after each call.
 class DivxEncoder : public VideoEncoder {
 public:
     // A given bit rate in kbit/s reaches the profile, which multiplies it by 1000 for this kind.
+    // It replaces "Bitrate" alone: a peak limit in the profile still holds, raised to the given
+    // rate where it is lower.
     DivxEncoder(const registry::RegistryStore& store, std::optional<std::int32_t> bitRate)
         : m_profile(store, EncoderKind::DivxCompatible, bitRate) {}
 
@@ -33,8 +78,8 @@
         AVCodecContext* c = m_ctx.get();
         const EncoderProfile& p = m_profile;
         // In bit/s: the default 780000 is 780 kbit/s, and a given 900 kbit/s arrives as 900000.
-        // Clamped to 1000 .. 100000000.
-        m_bitRate = std::clamp<std::int64_t>(p.DWord("Bitrate"), 1000, 100000000);
+        // Clamped to kMinBitRate .. kMaxBitRate.
+        m_bitRate = std::clamp<std::int64_t>(p.DWord("Bitrate"), kMinBitRate, kMaxBitRate);
         c->width = setup.width;
         c->height = setup.height;
         c->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -45,6 +90,8 @@
         // The same FourCC that FourCC() reports.
         c->codec_tag = MKTAG('D', 'X', '5', '0');
         c->bit_rate = m_bitRate;
+        // Needs the average bit rate, which is the least the peak rate can be.
+        ApplyPeakLimit(setup.frameRate);
         c->gop_size = std::clamp(p.Int("Max Keyframe Interval"), 1, 10000);
         // Any non-zero value allows one B-frame between references; 0 allows none.
         c->max_b_frames = p.DWord("Bidirectional Encoding") != 0 ? 1 : 0;
@@ -117,6 +164,22 @@
     std::int64_t BitRate() const override { return m_bitRate; }
 
 private:
+    // Hands the profile's peak limit to the rate control, which then models the player's buffer
+    // and coarsens the quantiser before a frame would drain it. This is a target and no
+    // guarantee: a frame still too large at the coarsest quantiser is let through. Without a
+    // limit the context keeps libavcodec's defaults.
+    void ApplyPeakLimit(AVRational frameRate) {
+        const std::int64_t peakRate = PeakRate(m_profile, m_bitRate);
+        if (peakRate == 0) {
+            // A buffer size alone means nothing without the rate that refills the buffer.
+            return;
+        }
+        m_ctx->rc_max_rate = peakRate;
+        // At most kMaxPeakBuffer, so it fits the int.
+        m_ctx->rc_buffer_size =
+            static_cast<int>(PeakBufferSize(m_profile, peakRate, frameRate));
+    }
+
     ResultCode Drain(std::vector<EncodedChunk>& out, std::string& error) {
         for (;;) {
             int rc = avcodec_receive_packet(m_ctx.get(), m_packet.get());
